Two FakeCodec objects cannot be live in one test. The one built last answers and logs calls for types installed on the other, so preset fields and recorded calls come from the wrong object without any warning. When either is destroyed, calls for the survivor's types dereference a null pointer, or its route falls back to the built-in codec if both installed that type. Calls for an installed type should reach the fake that installed it most recently, and destroying one fake should leave the others working. Tests with a single FakeCodec must behave as before.

The codec double answers from preset fields and logs into its own calls vector, but the functions in its Codec table are plain functions with no object parameter. Today they find the object through one file-level pointer, gFake. The constructor sets it to this and the destructor sets it to nullptr. The header comment admits the result: one live object of each kind at a time. Nothing enforces that rule, and breaking it gives wrong answers before it gives a crash.

The cause is that gFake records which fake was constructed last, while what matters is which fake holds the type being read or written. Every FakeCodec fills its table with the same functions, so registering the first object's table and registering the second object's table lead to identical code. The route table can tell the two tables apart, but once a function is entered, that distinction is lost and only gFake decides.

Take a fake called gif, left at its default count of 2 and installed for IMAGEFILE_GIF. Then construct a second one, bmp, set its count to 16 and install it for IMAGEFILE_BMP. When the dispatch now calls the map reader for the GIF type, fakeReadMap copies gFake->count, which is 16, and record appends the call to bmp.calls. So gif.countOf("readMap") is 0 and the test is told about a palette it never set up for that type. With the lookup by type, the same call finds gif, writes a count of 2, and leaves one readMap entry in gif.calls.

The end of a lifetime is worse. If bmp goes out of scope first, its destructor unroutes only IMAGEFILE_BMP, but it also clears gFake. The GIF route still points to gif's table, so the next GIF read enters record with a null gFake and dereferences it. Under the new lines the destructor drops only bmp's own entries, and gif keeps answering.

When both fakes are installed for the same type there is a second loss. The destructor passes nullptr to routes::replaceCodec for each of its types, and nullptr restores the built-in codec. An outer fake for IMAGEFILE_GIF therefore loses its route as soon as an inner fake for the same type is destroyed, and later reads would go to the real codec. The destructor has to hand the route to whichever fake still holds the type, and use nullptr only when there is none.

The information needed to choose the right object is already in every call, because all the codec functions receive the type code. That makes the type a natural key. I keep a list of installations, each a type and a fake, oldest first, and installedFor searches it from the newest entry back. The newest entry for a type is by construction the one whose table was registered last, so the list and the route table agree.

Saving the previous value of gFake and restoring it on destruction would be shorter, but it solves only strict nesting. While both objects live, the GIF call in my example would still land in bmp. It would also fail if the older object died first, because the younger one would later restore a pointer to a dead object. Giving each object its own set of functions would need templates or generated slots, which is a lot of machinery when the type is already an argument.

A fixed array indexed by type code would also do the lookup, but it holds a single owner per type. It could not tell which fake to return to when an inner one for the same type goes away. The list keeps that order without extra bookkeeping, and it makes no assumption about the range of type codes. It is short in any test, so a linear search costs nothing that matters.

One case needs a fallback. A function can be called for a type that no fake has installed, for example directly through the public codec member. Today such a call reaches the only live fake. I keep that by also recording live fakes in construction order and using the newest one when the type has no entry. With two fakes alive such a call may still reach the other one, since nothing in its arguments identifies the object. The comment on fakeFor says so.

Destruction order inside the destructor matters. The object's own installations have to go first, because installedFor must not find the dying object when the routes are handed back. This also makes destruction in any order safe. If the older of two fakes for IMAGEFILE_GIF dies first, the search still finds the younger one and registers its table again, which changes nothing. A type listed twice in installed_ is also harmless, because the second pass gives the same answer as the first.

In the reader and writer functions I look the fake up once at the top and use that reference throughout, including in record. One lookup per call means that the log entry, the delivered image and the returned status come from the same object. The conditions themselves stay as they are: a plain read failure still touches no output, handOnFailure still hands the image with the bad status, and infoMode 0 still leaves the caller's mode alone.

The memory back end keeps its single pointer. It stands in for one type only, so two of them would always compete for the same route, and its row functions work on open handles rather than on a type code. The need to use two at once is much weaker there. The header comment has to change, though, because it states the limit for both kinds. It now says that one MemoryBackEnd may be live at a time while several FakeCodec objects may be.

For existing tests nothing should move. The dispatch tests install one fake for several types, such as GIF, TIFF and PostScript, then check countOf and last on it. With one live object, both the installation search and the fallback lead to that object, and its destructor finds no other holder and passes nullptr as now. The public members keep their signatures, so no test source needs to change.

A test for this should keep two fakes alive with different counts on different types, read one file of each, and check that each count arrives and that each object logs exactly its own call. A second should install an inner fake over the outer one's type, let it go out of scope, and check that the outer fake answers again. It is also worth destroying the older fake first, since that order is the easiest to get wrong, and checking that the built-in route is back after the last one is gone.

@@ -1,14 +1,18 @@
 /*
  * Serves the dispatch tests with two doubles: a row back end whose files are pictures in a map,
  * and a codec that answers from preset fields and logs its calls. The dispatch reaches both
- * through tables of plain functions, which carry no object, so a file-level pointer leads each
- * function back to the test's object. The constructors set that pointer and the destructors clear
- * it, which allows one live object of each kind at a time. Routes are replaced by registering a
- * table and given back by registering nullptr.
+ * through tables of plain functions, which carry no object. The row back end stands in for one type
+ * only: a file-level pointer, set by its constructor and cleared by its destructor, leads back to
+ * the test's object, so one MemoryBackEnd may be live at a time. The codec functions are told the
+ * type code, and a list of installations leads each call to the FakeCodec that holds the type, so
+ * several of those may be live together. Routes are replaced by registering a table. They are given
+ * back by registering the table of the fake that held the type before, or nullptr if none did.
  */
 #include "tests/io/dispatch_fakes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "io/routes.h"
 
@@ -144,7 +148,30 @@
 
 namespace {
 
-FakeCodec *gFake = nullptr;
+// The live fakes in order of construction.
+std::vector<FakeCodec *> gFakes;
+
+// One entry per installed type, oldest first. The newest entry of a type names the fake whose table
+// is registered for it; older ones wait for their turn to come back.
+struct Installation {
+    int type;
+    FakeCodec *fake;
+};
+std::vector<Installation> gInstallations;
+
+// The fake that holds a type, or null if no live fake has installed it.
+FakeCodec *installedFor(int type) {
+    for (auto it = gInstallations.rbegin(); it != gInstallations.rend(); ++it)
+        if (it->type == type) return it->fake;
+    return nullptr;
+}
+
+// The fake a call is meant for. A type without an installation can come from a direct call through
+// a codec member; nothing in it tells the object, so the newest live fake answers.
+FakeCodec &fakeFor(int type) {
+    FakeCodec *fake = installedFor(type);
+    return fake ? *fake : *gFakes.back();
+}
 
 // The block comes from the host's allocator because the receiver releases it with
 // ruxSystem_vekFree. A failed allocation gives null, which the readers pass on.
@@ -156,68 +183,74 @@
 
 // The reference points into the calls vector and holds only until the next record(), so callers
 // fill in their fields at once.
-FakeCodec::Call &record(const char *op, int type) {
-    gFake->calls.push_back({});
-    gFake->calls.back().op = op;
-    gFake->calls.back().type = type;
-    return gFake->calls.back();
+FakeCodec::Call &record(FakeCodec &fake, const char *op, int type) {
+    fake.calls.push_back({});
+    fake.calls.back().op = op;
+    fake.calls.back().type = type;
+    return fake.calls.back();
 }
 
 int fakeInfo(ImageSize *size, int *mode, int *, const char *, int type) {
-    record("info", type);
-    if (size) *size = gFake->size;
+    FakeCodec &fake = fakeFor(type);
+    record(fake, "info", type);
+    if (size) *size = fake.size;
     // With infoMode 0 the caller's mode stays untouched, and the unnamed origin argument is never
     // written, so tests can see the dispatch's own starting values.
-    if (mode && gFake->infoMode) *mode = gFake->infoMode;
+    if (mode && fake.infoMode) *mode = fake.infoMode;
     return 0;
 }
 
 int fakeReadMap(void **image, ImageSize *size, unsigned char *red, unsigned char *green, unsigned char *blue,
                 int *count, const char *, int type, int packed, int) {
-    record("readMap", type).packed = packed;
+    FakeCodec &fake = fakeFor(type);
+    record(fake, "readMap", type).packed = packed;
     // A plain failure touches no output. With handOnFailure the image is handed along with the bad
     // status, like a reader stopped halfway.
-    if (gFake->readStatus != 0 && !gFake->handOnFailure) return gFake->readStatus;
-    *image = handCopy(gFake->map);
-    *size = gFake->size;
-    std::memcpy(red, gFake->red, 256);
-    std::memcpy(green, gFake->green, 256);
-    std::memcpy(blue, gFake->blue, 256);
-    *count = gFake->count;
-    return gFake->readStatus;
+    if (fake.readStatus != 0 && !fake.handOnFailure) return fake.readStatus;
+    *image = handCopy(fake.map);
+    *size = fake.size;
+    std::memcpy(red, fake.red, 256);
+    std::memcpy(green, fake.green, 256);
+    std::memcpy(blue, fake.blue, 256);
+    *count = fake.count;
+    return fake.readStatus;
 }
 
 int fakeReadRgb(unsigned char **image, ImageSize *size, const char *, int type, int) {
-    record("readRgb", type);
-    if (gFake->readStatus != 0 && !gFake->handOnFailure) return gFake->readStatus;
-    *image = static_cast<unsigned char *>(handCopy(gFake->rgb));
-    *size = gFake->size;
-    return gFake->readStatus;
+    FakeCodec &fake = fakeFor(type);
+    record(fake, "readRgb", type);
+    if (fake.readStatus != 0 && !fake.handOnFailure) return fake.readStatus;
+    *image = static_cast<unsigned char *>(handCopy(fake.rgb));
+    *size = fake.size;
+    return fake.readStatus;
 }
 
 // Rows are padded to whole bytes: a width of 2 takes (2 + 7) / 8 = 1 byte, so the default 2 x 2
 // picture is 2 bytes.
 int fakeReadBitmap(void **image, ImageSize *size, int rle, const char *, int type, int) {
-    record("readBitmap", type).rle = rle;
-    if (gFake->readStatus != 0) return gFake->readStatus;
-    *image = handCopy(Bytes(size_t((gFake->size.x + 7) / 8) * size_t(gFake->size.y), 0xA5));
-    *size = gFake->size;
+    FakeCodec &fake = fakeFor(type);
+    record(fake, "readBitmap", type).rle = rle;
+    if (fake.readStatus != 0) return fake.readStatus;
+    *image = handCopy(Bytes(size_t((fake.size.x + 7) / 8) * size_t(fake.size.y), 0xA5));
+    *size = fake.size;
     return 0;
 }
 
 int fakeWriteRgb(const char *, int type, const unsigned char *image, const ImageSize *size, int mode, int quality,
                  int) {
-    auto &c = record("writeRgb", type);
+    FakeCodec &fake = fakeFor(type);
+    auto &c = record(fake, "writeRgb", type);
     c.mode = mode;
     c.quality = quality;
     c.size = *size;
     c.image.assign(image, image + size_t(size->x) * size_t(size->y) * 3);
-    return gFake->writeStatus;
+    return fake.writeStatus;
 }
 
 int fakeWriteMap(const char *, int type, const void *image, const unsigned char *, const unsigned char *,
                  const unsigned char *, int count, const ImageSize *size, int mode, int packed, int) {
-    auto &c = record("writeMap", type);
+    FakeCodec &fake = fakeFor(type);
+    auto &c = record(fake, "writeMap", type);
     c.mode = mode;
     c.count = count;
     c.packed = packed;
@@ -233,20 +266,21 @@
         auto *map = static_cast<const unsigned char *>(image);
         c.image.assign(map, map + x * y);
     }
-    return gFake->writeStatus;
+    return fake.writeStatus;
 }
 
 int fakeWriteBitmap(const char *, int type, const void *, int rle, const ImageSize *size, int) {
-    auto &c = record("writeBitmap", type);
+    FakeCodec &fake = fakeFor(type);
+    auto &c = record(fake, "writeBitmap", type);
     c.rle = rle;
     c.size = *size;
-    return gFake->writeStatus;
+    return fake.writeStatus;
 }
 
 }  // namespace
 
 FakeCodec::FakeCodec() {
-    gFake = this;
+    gFakes.push_back(this);
     codec = Codec{"fake", fakeInfo, fakeReadMap, fakeReadRgb, fakeReadBitmap, nullptr, fakeWriteRgb, fakeWriteMap,
                   fakeWriteBitmap};
     // These buffers fit the default size of 2 x 2; a test that changes size must change them as
@@ -258,17 +292,26 @@
 }
 
 // The table registered is this object's own member, so the object must stay in place until the
-// destructor unroutes each type noted here.
+// destructor gives back each type noted here. A type that another fake holds is taken over.
 void FakeCodec::install(std::initializer_list<int> types) {
     for (int t : types) {
+        gInstallations.push_back({t, this});
         routes::replaceCodec(t, &codec);
         installed_.push_back(t);
     }
 }
 
+// This object's installations go first, so that the search below finds only fakes that stay. That
+// lets fakes be destroyed in any order.
 FakeCodec::~FakeCodec() {
-    for (int t : installed_) routes::replaceCodec(t, nullptr);
-    gFake = nullptr;
+    gInstallations.erase(std::remove_if(gInstallations.begin(), gInstallations.end(),
+                                        [this](const Installation &i) { return i.fake == this; }),
+                         gInstallations.end());
+    for (int t : installed_) {
+        FakeCodec *holder = installedFor(t);
+        routes::replaceCodec(t, holder ? &holder->codec : nullptr);
+    }
+    gFakes.erase(std::remove(gFakes.begin(), gFakes.end(), this), gFakes.end());
 }
 
 // Searches from the newest call back and gives null if there is none. The pointer goes stale when
